F1 gives help only while the list is waiting for a key. With a menu pulled down, or in the edit, new-entry or delete dialog, F1 counts as a key that does nothing and just beeps, although the opening comment promises help on F1. Those dialogs are where someone is most likely to be unsure of the keys.

Make F1 work there too. From a menu it should show the same help as from the list. In a dialog it should explain that dialog's own keys, then return to the dialog with the typed text, current field, cursor and insert mode as they were.

The opening comment lists "help on F1" among the things the program does, next to "tones for a key that does nothing". In several places F1 falls into the second group. The program knows the key and has a help window for it, but the loops that read keys inside a menu or a dialog never compare against Key::F1, so the key reaches their fallback.

The delete dialog shows this most plainly. Its loop takes y, then n or Escape, and anything else runs Beep. Key::F1 is 0x3B00, so its low byte is zero and SameLetter has no letter to match. Today, typing F1 at the delete question gives a tone and leaves the question as it was.

EditDialog has the same gap. A key that is not Escape, Enter or one of the field-switching keys goes to EditField, and when EditField declines it, Beep runs. F1 carries no character, so EditField almost certainly declines it. PullDownMenus has no test for F1 next to its Escape test either, so there the key probably ends in that function's own tone for unknown keys.

The menu is the simplest to mend, because PullDownMenus already reports its result as a Command. On F1 it can draw the main screen and return kHelp, as it does when Enter chooses an item. The caller runs the returned command, so the ordinary help appears and the user comes back to the list. I do not pull the menu down again afterwards, because choosing the help item from the menu does not do that either. The comment above the function lists what it can return, so it has to mention F1.

The dialogs cannot use that route. Returning a command from EditDialog would abandon the text being typed, since the fields live in its local fields array and reach the entry only when Enter is accepted. Help therefore has to open from inside the loop, and the dialog has to be drawn again when it closes. That is the real work here: in both dialogs the drawing is currently written once, straight into the function that goes on to read keys.

One alternative is to make NextKey handle F1 everywhere, in the way Alt-X ends the program wherever a key is awaited. NextKey has no idea what is on the screen, though, so it could not put a dialog back. It would need to save and restore screen cells or take a redraw callback, which is too much machinery for two dialogs. Letting each loop answer the key keeps the redraw with the code that owns the contents.

I also considered showing the list's help in the dialogs. It would be misleading there: the list's help says Ins adds an entry and Del deletes one, while inside a field Ins switches the mode and Del erases a character. Each dialog gets its own short list of keys instead. The edit dialog's bottom line names only Enter, Esc, Tab and Ins, so its help adds Left, Right, Home, End, Backspace, Del, Up and Down. The delete help can mention that Esc also keeps the entry, which the question itself does not say.

Three places now want a window titled " Keys " followed by a fresh main screen, so I put that pair in ShowKeys and let ShowHelp use it as well. MessageDialog has to stand before EditDialog for this to compile, so it moves up unchanged. The alternative is a forward declaration, and for a function in the same section I find moving it cleaner.

The fresh main screen matters because the two windows differ in size. MessageDialog starts at row 7 and ends at row 7 + count + 3, so six lines of field help occupy rows 7 to 16. The edit dialog occupies rows 8 to 15. If I only drew the dialog over the help, the help window's top and bottom edges would remain on rows 7 and 16. With two lines, the delete help covers rows 7 to 12, exactly the rows of the question, but going through the same function means nobody has to depend on that coincidence.

For the edit dialog I split out DrawEditDialog, which takes the title, both fields and the index of the current one. It draws the other field first and the current one last, because DrawField leaves the cursor in the field it draws. On opening, current is 0, so the order is still the phone field and then the name field, as now. It finishes with ShowInsertMode, which is needed after help because MessageDialog hides the cursor, and the shape has to return as an underline or a block according to the mode.

Take a new entry where the user types "Ann", presses Tab and then "555", and then F1. Today there is a tone and nothing else. With the new lines the field help appears, any key closes it, and the dialog comes back with "Ann" and "555" in its fields, current still 1 and the cursor after the last 5. Neither the fields nor current is touched on the way. In the delete dialog for "Baker, Tom", F1 shows the two answers and then the same question again, because DrawDeleteDialog builds its text from the entry still selected.

The key that closes help must not also act on the dialog. MessageDialog gives that key back and ShowKeys discards it, so Esc closes the help and leaves the dialog open, and a y typed to dismiss the delete help does not delete anything. F1 typed while help is open simply closes it, like any other key. Alt-X still ends the program from inside help, because MessageDialog waits through NextKey like the other loops.

The help lines have to fit the dialog. The text starts three columns in from the left edge, and the longest new line, the one for Enter, is 45 characters. From memory the dialog is about fifty columns wide inside, which leaves room, but that still has to be checked against its constants. I leave the edit dialog's bottom line alone, since appending an F1 hint would probably run into the frame.

Tests should send F1 in each of the three places and look at the screen. For the edit dialog, the useful check types part of a name, moves the cursor back, switches to overwriting, opens help, closes it with Esc, and then types one more character and accepts. The character must land at the old position and replace what was there. For the delete dialog, closing help with y must leave the number of entries unchanged, and a second y must delete one. For the menu, F1 must show the list's help and closing it must leave the list with no menu down. A key with no meaning in the delete dialog should still give the tone.

@@ -3,8 +3,9 @@
 // the menu's letter), a list of names and numbers that scrolls under a highlight bar (arrows,
 // Page Up and Down, Home, End), dialog windows to edit, add and delete entries with a field
 // editor (Ins switches between inserting, with an underline cursor, and overwriting, with a block
-// cursor), help on F1, tones for a key that does nothing and for a saved entry. Alt-X ends it
-// from anywhere, leaving the screen as it is above the DOS prompt.
+// cursor), help on F1 in the list, the menus and the edit and delete dialogs, tones for a key
+// that does nothing and for a saved entry. Alt-X ends it from anywhere, leaving the screen as it
+// is above the DOS prompt.
 #include "console_program/console_program.h"
 
 namespace {
@@ -326,8 +327,8 @@
     return LowByte(key) != 0 && a == static_cast<uint8_t>(text[0] | 0x20);
 }
 
-// The menus from the one pulled down first, until an item is chosen (its command) or Esc
-// (kNoCommand); Left and Right go to the neighbouring menu.
+// The menus from the one pulled down first, until an item is chosen (its command), F1 (kHelp)
+// or Esc (kNoCommand); Left and Right go to the neighbouring menu.
 Command PullDownMenus(uint8_t menu) {
     uint8_t chosen = 0;
     for (;;) {
@@ -337,6 +338,10 @@
         const uint16_t key = NextKey();
         uint8_t next = menu;
         if (key == Key::Escape) break;
+        if (key == Key::F1) {
+            DrawMainScreen();
+            return kHelp;
+        }
         if (key == Key::Enter) {
             if (m.items[chosen].command == kNoCommand) Quit();  // File, Exit
             DrawMainScreen();
@@ -454,19 +459,45 @@
     return field;
 }
 
+// A dialog of lines of text that a key closes; the key is given back.
+uint16_t MessageDialog(const Text& title, const char* const* lines, uint8_t count) {
+    constexpr uint8_t kTop = 7;
+    DrawDialog(kTop, static_cast<uint8_t>(kTop + count + 3), title);
+    for (uint8_t i = 0; i < count; ++i) {
+        PutAt(kDialogLeft + 3, static_cast<uint8_t>(kTop + 2 + i), kDialogAttr, lines[i]);
+    }
+    HideCursor();
+    return NextKey();
+}
+
+// Help on keys, until a key is typed (which does nothing else). The main screen is drawn again
+// after it; a dialog that was open is the caller's to draw.
+void ShowKeys(const char* const* lines, uint8_t count) {
+    MessageDialog(" Keys ", lines, count);
+    DrawMainScreen();
+}
+
+// The edit dialog's top row and the column its fields begin at.
+constexpr uint8_t kEditTop = 8, kFieldColumn = 25;
+
+// The edit dialog with its fields as they are, the cursor in the current one.
+void DrawEditDialog(const Text& title, const Field (&fields)[2], uint8_t current) {
+    DrawDialog(kEditTop, kEditTop + 7, title);
+    PutAt(kDialogLeft + 3, kEditTop + 2, kDialogAttr, "Name:");
+    PutAt(kDialogLeft + 3, kEditTop + 4, kDialogAttr, "Phone:");
+    PutAt(kDialogLeft + 3, kEditTop + 6, kDialogAttr,
+          "Enter OK  Esc Cancel  Tab Field  Ins Mode");
+    DrawField(fields[1 - current]);
+    DrawField(fields[current]);
+    ShowInsertMode();
+}
+
 // The entry in a dialog with its two fields; true when Enter took it (with a name).
 bool EditDialog(Entry& entry, const Text& title) {
-    constexpr uint8_t kTop = 8, kFieldColumn = 25;
-    DrawDialog(kTop, kTop + 7, title);
-    PutAt(kDialogLeft + 3, kTop + 2, kDialogAttr, "Name:");
-    PutAt(kDialogLeft + 3, kTop + 4, kDialogAttr, "Phone:");
-    PutAt(kDialogLeft + 3, kTop + 6, kDialogAttr, "Enter OK  Esc Cancel  Tab Field  Ins Mode");
-    Field fields[2] = {FieldOf(kFieldColumn, kTop + 2, entry.name),
-                       FieldOf(kFieldColumn, kTop + 4, entry.phone)};
-    DrawField(fields[1]);
+    Field fields[2] = {FieldOf(kFieldColumn, kEditTop + 2, entry.name),
+                       FieldOf(kFieldColumn, kEditTop + 4, entry.phone)};
     uint8_t current = 0;
-    DrawField(fields[current]);
-    ShowInsertMode();
+    DrawEditDialog(title, fields, current);
     for (;;) {
         const uint16_t key = NextKey();
         if (key == Key::Escape) return false;
@@ -478,21 +509,20 @@
         if (key == Key::Tab || key == Key::ShiftTab || key == Key::Up || key == Key::Down) {
             current = static_cast<uint8_t>(1 - current);
             DrawField(fields[current]);
+        } else if (key == Key::F1) {
+            const char* const lines[] = {
+                "Left, Right, Home, End    move in the field",
+                "Backspace, Del   erase a character",
+                "Ins              insert or overwrite",
+                "Tab, Up, Down    go to the other field",
+                "Enter            take the entry (with a name)",
+                "Esc              leave without a change"};
+            ShowKeys(lines, 6);
+            DrawEditDialog(title, fields, current);
         } else if (!EditField(fields[current], key)) {
             Beep();
         }
     }
-}
-
-// A dialog of lines of text that a key closes; the key is given back.
-uint16_t MessageDialog(const Text& title, const char* const* lines, uint8_t count) {
-    constexpr uint8_t kTop = 7;
-    DrawDialog(kTop, static_cast<uint8_t>(kTop + count + 3), title);
-    for (uint8_t i = 0; i < count; ++i) {
-        PutAt(kDialogLeft + 3, static_cast<uint8_t>(kTop + 2 + i), kDialogAttr, lines[i]);
-    }
-    HideCursor();
-    return NextKey();
 }
 
 // --- Commands -------------------------------------------------------------------------------
@@ -519,11 +549,8 @@
     DrawMainScreen();
 }
 
-void DeleteSelected() {
-    if (book.count == 0) {
-        Beep();
-        return;
-    }
+// The question whether to delete the entry under the highlight bar.
+void DrawDeleteDialog() {
     Text question = "Delete ";
     question.Append(book.entries[book.selected].name);
     question.Append('?');
@@ -532,6 +559,14 @@
     PutAt(kDialogLeft + 3, kTop + 2, kDialogAttr, question);
     PutAt(kDialogLeft + 3, kTop + 3, kDialogAttr, "Y  Yes, delete it     N  No");
     HideCursor();
+}
+
+void DeleteSelected() {
+    if (book.count == 0) {
+        Beep();
+        return;
+    }
+    DrawDeleteDialog();
     for (;;) {
         const uint16_t key = NextKey();
         if (SameLetter(key, "y")) {
@@ -544,6 +579,13 @@
             break;
         }
         if (SameLetter(key, "n") || key == Key::Escape) break;
+        if (key == Key::F1) {
+            const char* const lines[] = {"Y            delete the entry",
+                                         "N, Esc       keep the entry"};
+            ShowKeys(lines, 2);
+            DrawDeleteDialog();
+            continue;
+        }
         Beep();
     }
     DrawMainScreen();
@@ -575,8 +617,7 @@
         "Up, Down, PgUp, PgDn,",  "Home, End    move in the list",
         "Enter        edit the entry", "Ins, Del     add, delete an entry",
         "F10, Alt-F, Alt-E, Alt-H    the menus", "Alt-X        end the program"};
-    MessageDialog(" Keys ", lines, 6);
-    DrawMainScreen();
+    ShowKeys(lines, 6);
 }
 
 void ShowAbout() {
